While the last session is being reopened, the first document to report itself open overwrites the stored session with only the documents open so far. If the program dies before the remaining documents have had their turn, the next launch has forgotten them. Until reopening has finished, the stored session should keep naming the documents still waiting. Afterwards it should name just the documents that are really open, as it does today. If no document reports itself open, it should stay untouched. Storing a session identical to the stored one should no longer count as a settings change.

The stored session is a mirror of `state().open`. `persist` walks that list, turns each path into a bookmark and writes the whole result under `PrefKey::openSessionBookmarks`. That is right while a user works, because the documents open at that moment are the session. It is wrong during `reopen`, because then the in-memory list is still being filled and the stored list is the only complete record of what should come back.

`reopen` itself only calls `state().opener(path)` for each path in turn. The installed opener goes to `DocumentController::openDocument`, and the window it creates reports its document through `markOpen`. Each such report changes the list, so `persist` runs in the middle of the loop and knows nothing about the paths the loop has not reached.

Take a stored session of `/d/a.md`, `/d/b.md` and `/d/c.md`. Under the present lines, the opener shows `a.md`, the open list becomes just that one path, and `persist` replaces three stored entries with one. If the process ends while `b.md` is loading, the next launch is offered only `/d/a.md`. When everything goes well the list grows back to three entries, but only after three writes, the first two of which are incomplete.

The cause is that the state has no notion of a document that belongs to the session but is not open yet. I add `pending` to `State` for the paths `reopen` still has to deal with, and `persist` stores the open documents followed by the pending ones that are not already open. With the same example, the report for `a.md` now yields all three paths in their old order, and the same holds for the reports of `b.md` and `c.md`.

The simpler alternative is a flag that makes `persist` do nothing during the loop, followed by one write at the end. It also protects the waiting documents, but it hides real changes for as long as the loop runs. If an opener shows a dialog and the user closes or opens something meanwhile, that change would be missing from the stored list until the loop is over. Storing open plus pending is correct at every point in between, so I prefer it.

A path stays in `pending` until its opener call has returned, not merely until the call begins. Otherwise another report arriving while that document is still loading would store a list without it. Since `persist` checks `contains` before adding a pending path, a document that has reported itself but whose call has not returned is stored once.

The end of the loop needs care, because a document may fail to open. Suppose `c.md` vanishes just before its turn and its window never reports. The last `persist` ran for `b.md` and stored all three paths, so the stored list would wrongly keep `c.md`. `pendingStored` records that the last stored list named something that was not open, and once `pending` is empty `finishReopening` calls `persist` again, which writes `/d/a.md` and `/d/b.md`. That is the same result the present lines leave behind.

I do not want that last `persist` to be unconditional. If the opener reports nothing at all, the present code never touches the setting. An unconditional call would store an empty list and lose the session, whereas with the flag still false nothing happens. The flag is also false when the last document did open, so the ordinary case has no extra step.

Because the combined list is normally identical to what is already stored, writing it once per document would be pointless. `Settings::setValue` emits `changed` on every write, so listeners would be told about changes that are none. `persist` therefore compares the stored value with the new list and returns when they are equal. This applies outside `reopen` as well, and there the stored content is the same either way. A stored value of another type does not compare equal to a `QVariantList`, so a malformed entry is still replaced.

The paths handed to `reopen` go through `FilePaths::standardized` before they enter `pending`, so that they compare with the entries in `open`, which are kept in that form. The opener still receives the path exactly as the caller passed it. A path that occurs twice is queued twice and leaves one at a time through `removeOne`. If an opener calls `reopen` itself, the inner paths join the same queue, and the final `persist` waits until the outer ones are done too.

Two limits remain. A document that crashes the program while loading stays in the session and is tried again at the next launch; this is already so today when it is the first one, and `reopenLastSession` lets the user switch reopening off. The protection also relies on windows reporting during the opener call. That is probably how `openDocument` behaves, but it is worth checking, because a report arriving after the whole loop is stored the way it is now. `openDocuments` keeps returning only what is open, and `resetForNewLaunch` clears the new fields because it replaces the whole `State`.

A test should install an opener that calls `markOpen` and then reads the stored list from inside the callback, expecting all three paths each time. A second case should let the last document go unreported and expect only the first two afterwards. A third should use an opener that merely records its paths and expect the setting to be unchanged. Finally, a listener on `changed` should see no signal for the session key when a complete session reopens in its stored order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the standardized paths of the open documents in one function-local State and mirrors them
- * into settings. markOpen and markClosed change that list, and only when it really changed does
- * persist rewrite the whole stored list as UTF-8 byte arrays. On a later launch savedURLs reads
- * the list back, keeping only entries that can still be opened, and reopen hands each one to the
- * callback installed by setOpener.
+ * into settings. markOpen and markClosed change that list, and only when it really changed do they
+ * call persist, which rewrites the whole stored list as UTF-8 byte arrays unless it is the same
+ * already. On a later launch savedURLs reads the list back, keeping only entries that can still be
+ * opened, and reopen hands each one to the callback installed by setOpener. Until reopen is through
+ * with them, the stored list also names the documents still waiting, so a launch that is cut short
+ * does not lose them.
  */
 #include "files/SessionStore.h"
 
@@ -22,6 +24,10 @@
 
 struct State {
     QStringList open;
+    // Standardized paths that reopen is not through with, the one being opened included.
+    QStringList pending;
+    // True when the list last stored names a pending document that was not open.
+    bool pendingStored = false;
     std::function<void(const QString&)> opener;
 };
 
@@ -37,14 +43,49 @@
     return path.toUtf8();
 }
 
+// What the stored list should name: the open documents, then the pending ones that are not
+// open yet. While a session is reopened in order, this is the order it was stored in.
+QStringList sessionPaths()
+{
+    QStringList paths = state().open;
+    for (const QString& path : state().pending) {
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
 void persist()
 {
+    const QStringList paths = sessionPaths();
+    state().pendingStored = paths.size() > state().open.size();
+
     QVariantList bookmarks;
-    for (const QString& path : state().open) {
+    for (const QString& path : paths) {
         const QByteArray b = bookmark(path);
         if (!b.isEmpty()) bookmarks.append(b);
     }
+    // Reopening a complete session arrives at the stored list again with every document;
+    // writing it would only announce a change that is none.
+    if (Settings::instance().value(PrefKey::openSessionBookmarks) == QVariant(bookmarks)) return;
     Settings::instance().setValue(PrefKey::openSessionBookmarks, bookmarks);
+}
+
+// Queues the paths, so that persist keeps them stored until their turn is over.
+void beginReopening(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString p = FilePaths::standardized(path);
+        if (!p.isEmpty()) state().pending.append(p);
+    }
+}
+
+// The opener is done with `path`, whether or not a window reported it. After the last one,
+// a document that was stored as pending but never opened leaves the stored list.
+void finishReopening(const QString& path)
+{
+    State& s = state();
+    s.pending.removeOne(FilePaths::standardized(path));
+    if (s.pending.isEmpty() && s.pendingStored) persist();
 }
 
 } // namespace
@@ -83,7 +124,13 @@
 {
     // Without an installed opener the paths are dropped without a word.
     if (!state().opener) return;
-    for (const QString& path : paths) state().opener(path);
+    // All are queued first: the first window to report its document already makes persist
+    // store the list, and the others must be in it.
+    beginReopening(paths);
+    for (const QString& path : paths) {
+        state().opener(path);
+        finishReopening(path);
+    }
 }
 
 void setOpener(std::function<void(const QString&)> opener)
@@ -109,12 +156,14 @@
 
 QStringList openDocuments()
 {
+    // Pending documents are stored but not open, so they do not count here.
     return state().open;
 }
 
 void resetForNewLaunch()
 {
-    // Settings are not touched; only the in-memory list and the opener are cleared.
+    // Settings are not touched; only the in-memory state is cleared: the open and the pending
+    // documents and the opener.
     state() = State{};
 }
 
